The selection bitmap tests set and read bits, but do not check taking a record out again or selecting the whole table at once. Add checks for both, because a mistake there would silently hide or show the wrong records.

The existing bitmap test is about setting. It sets records, confirms that Test answers true for them, checks that the unset neighbour 1048577 stays clear, and checks that Set ignores 3000001 and -1. SelectionBitmap also offers Clear and SetAll, and this test calls neither. In a selection a set bit hides its record, so a Clear that touches too much, or a SetAll that misses the tail, gives a wrong view without any error.

For Clear I extend the existing test, because its bitmap already has suitable bits set. Records 0 and 7 share the first byte, and record 8 starts the next one. With both set, the first byte is 0x81, and Clear(7) should leave 0x01. So Test(7) becomes false while Test(0) and Test(8) stay true. If Clear wiped the whole byte, the check on record 0 would fail, and if it cleared the wrong byte, the check on record 8 would probably catch it. The later checks for 3000001 and -1 do not depend on record 7, so their outcome is unaffected.

SetAll needs its own small bitmap, since filling the large one would erase the distinction between set and unset records that the first test relies on. I choose ten records because ten is not a multiple of eight: records 8 and 9 lie in a second byte that is only partly used. A fill that rounded the byte count down would miss exactly those two. Test(10) must still answer false, even if the fill also sets the spare bits of that byte, because the bitmap's size decides which records exist.

Finally, I clear record 8 in the full bitmap and compare all ten answers with r != 8. This pins down the two operations used together: one record drops out and the other nine remain. Only the tests need to change, because both operations are already public members of SelectionBitmap.

@@ -425,9 +425,27 @@
     }
     // The neighbour of a set bit stays clear.
     EXPECT_FALSE(bits.Test(1048577));
+    // Clearing takes out one record alone: of those set above, 0 shares its byte with 7, and 8
+    // begins the next byte.
+    bits.Clear(7);
+    EXPECT_FALSE(bits.Test(7));
+    EXPECT_TRUE(bits.Test(0));
+    EXPECT_TRUE(bits.Test(8));
     // Setting a record outside the range must be ignored, below zero as well as past the end.
     bits.Set(3000001);
     bits.Set(-1);
     EXPECT_FALSE(bits.Test(3000001));
     EXPECT_FALSE(bits.Test(-1));
 }
+
+TEST(SelectionBitmapTest, SetAllReachesTheLastRecordAndClearTakesOneOut) {
+    // Ten records fill one byte and part of a second, so 8 and 9 show that the tail is set too.
+    SelectionBitmap bits;
+    ASSERT_TRUE(bits.Allocate(10));
+    bits.SetAll();
+    for (int32_t r = 0; r < 10; ++r) EXPECT_TRUE(bits.Test(r)) << r;
+    // The spare bits of the last byte belong to no record.
+    EXPECT_FALSE(bits.Test(10));
+    bits.Clear(8);
+    for (int32_t r = 0; r < 10; ++r) EXPECT_EQ(bits.Test(r), r != 8) << r;
+}
